Settings text that is slightly wrong is accepted without a word. A repeated section or key, a pair above the first header, a header that does not end in "]", a stray line or text without "=" leaves a setting that lookups miss or that lands elsewhere, and nothing says why. Removing an entry can likewise touch no line unnoticed. A build that defines BRISKO_INI_TRACE should report these cases on stderr, with line numbers for parsing and a count for cleared headers. Reports must not contain settings text. Parsed and rewritten results must stay the same, and ordinary builds must stay silent.

Parse accepts whatever it is given, and several of its branches quietly turn a typing mistake into a setting that no lookup finds. A line that comes before any section is skipped by the `continue`. A line without "=" becomes a value with an empty name. A second header or key of the same name is simply appended, although the lookups return the first match. Each of these is reasonable for a parser that never fails, but someone asking why a setting has no effect gets no hint at all.

Take the text "[a]", "x=1", "[b", "y=2" on four lines. The third line does not pass IsHeader and holds no "=", so today it becomes a nameless value in section a, and y joins section a as well. A lookup of y in b then misses. The new code builds exactly the same sections, but a tracing build also prints `ini: header not ending in "]" kept as a value, line 3`. For "[net]", "port=1", "Port=2", both pairs are still stored, and line 3 is reported as a pair hidden by an earlier one of its name, because FindKey ignores ASCII case.

The line edits have a similar blind spot. BlankLine compares each index with `line`, so an index past the end blanks nothing and the text still comes back with its line ends rewritten. An index that meets a line without text has the same effect, and both suggest that the index was taken from other bytes. ClearHeaderLines compares with case, unlike FindSection, so the name "Net" leaves "[net]" alone. The store hands both results straight to ReplaceWhole, so a removal that matched nothing still looks like an ordinary write.

I want these reports to be opt-in at build time. Parse is a pure function, the fuzzer runs it on arbitrary input, and unconditional output there would be mostly noise. Returning a list of problems, or taking a callback, would be a richer interface, but it would change declarations that the store and the fuzzer rely on. Assertions are the wrong tool too, because malformed text is valid input here and must not stop the program. So a `kTrace` constant follows BRISKO_INI_TRACE, and `if constexpr` keeps the diagnostic code compiled and checked in every build, while ordinary builds discard it.

The messages contain fixed text and a number, and nothing from the file. A settings value can be private, and a line without "=" may well be a value pasted in the wrong place, so echoing it to stderr would be careless. The line number is enough to find the spot. It is the Lines index plus one, so it starts at 1 as editors count. For ClearHeaderLines no single line is of interest, so it reports how many headers it blanked, and a count of 0 is the telling case.

The check for hidden names has to run before the new section or pair is pushed, otherwise FindSection or FindKey would find the entry itself. For pairs the order of the checks matters as well. In a comment block every pair is out of reach whatever its name, so that reason comes first, and the empty name comes next because FindKey refuses it. Searching for earlier names makes a tracing build quadratic in the number of entries, which I accept for a diagnostic build. The helpers keep those searches inside the `if constexpr`, so ordinary builds do not pay for them.

In Parse, the header and pair branches now take the name as a view first, so that the same view serves the check and the stored string. The slices and the Trim call are the ones used today, so the stored names do not change. The opening comment has to mention the stderr output, because the functions otherwise do nothing but compute results.

A test should pin down two things. Parse, BlankLine and ClearHeaderLines must return the same results with and without the macro, including for an index past the last line. In a tracing build with stderr captured, the two inputs above should each give one message for line 3, and clearing "Net" from "[net]" should report 0. A well-formed file with distinct names should give no message from Parse.

@@ -5,9 +5,13 @@
  * the line ends and the chosen lines. Both routes split with Lines, so a section's line index fits
  * BlankLine only for the very bytes that were parsed. The Find functions report a miss as the
  * container's size, which callers must test before indexing.
+ * A build that defines BRISKO_INI_TRACE also reports on stderr what Parse drops or puts out of
+ * reach of the lookups, and what the line edits found to blank. The results do not depend on it.
  */
 #include "IniFormat.h"
 
+#include <cstdio>
+
 #include "AsciiText.h"
 
 namespace brisko::ini {
@@ -15,6 +19,36 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineBreak = "\r\n";
+
+#ifdef BRISKO_INI_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes `what` and the number that completes it. Text from the file stays out of the messages,
+// since a settings value may be private.
+void Trace(const char* what, std::size_t number) {
+  if constexpr (kTrace) std::fprintf(stderr, "ini: %s %zu\n", what, number);
+}
+
+// Both are called before the new section or pair is stored, so a match is always an earlier one.
+void TraceSection(const Sections& sections, std::string_view name, std::size_t line) {
+  if constexpr (kTrace) {
+    if (FindSection(sections, name) != sections.size()) Trace("section hidden by an earlier one of its name, line", line);
+  }
+}
+
+void TracePair(const Section& section, std::string_view name, std::size_t line) {
+  if constexpr (kTrace) {
+    if (section.comment)
+      Trace("pair above the first header is out of reach, line", line);
+    else if (name.empty())
+      Trace("pair without a name is out of reach, line", line);
+    else if (FindKey(section, name) != section.keys.size())
+      Trace("pair hidden by an earlier one of its name, line", line);
+  }
+}
 
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative, count as
 // below 33 and be trimmed off names.
@@ -93,17 +127,24 @@
     if (comment && sections.empty()) {
       sections.push_back({std::string(line), true, {}, i});
     } else if (IsHeader(line)) {
-      sections.push_back({std::string(line.substr(1, line.size() - 2)), false, {}, i});
+      std::string_view name = line.substr(1, line.size() - 2);
+      TraceSection(sections, name, i + 1);
+      sections.push_back({std::string(name), false, {}, i});
     } else if (sections.empty()) {
+      Trace("text before any section dropped, line", i + 1);
       continue;  // a stray line before the first header
     } else if (comment) {
       sections.back().keys.push_back({std::string(line), {}, true});
     } else if (std::size_t equals = line.find('='); equals != std::string_view::npos) {
-      sections.back().keys.push_back(
-          {std::string(Trim(line.substr(0, equals))), std::string(Trim(line.substr(equals + 1))), false});
+      std::string_view name = Trim(line.substr(0, equals));
+      TracePair(sections.back(), name, i + 1);
+      sections.back().keys.push_back({std::string(name), std::string(Trim(line.substr(equals + 1))), false});
     } else {
       // A line without "=" is held as a value with an empty name. Format writes it as "=text",
       // which the branch above reads back as the same pair.
+      Trace(line.front() == '[' ? "header not ending in \"]\" kept as a value, line"
+                                : "text without \"=\" kept as a value, line",
+            i + 1);
       sections.back().keys.push_back({{}, std::string(line), false});
     }
   }
@@ -183,6 +224,8 @@
 
 std::string BlankLine(std::string_view bytes, std::size_t line) {
   std::vector<std::string_view> lines = Lines(bytes);
+  // Either case suggests an index that was taken from other bytes than these.
+  if (line >= lines.size() || Trim(lines[line]).empty()) Trace("nothing to blank at line", line + 1);
   std::string out = LeadingMark(bytes);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i == line)
@@ -200,15 +243,19 @@
   header += name;
   header += ']';
   std::string out = LeadingMark(bytes);
+  std::size_t blanked = 0;
   for (std::string_view line : Lines(bytes)) {
     // Case counts here, unlike in FindSection, and every matching line is blanked. Pairs below a
     // blanked header stay in the text, so the next Parse gives them to the section above, if there
     // is one.
-    if (Trim(line) == header)
+    if (Trim(line) == header) {
       AppendBlanked(out, line);
-    else
+      ++blanked;
+    } else {
       AppendLine(out, line);
-  }
+    }
+  }
+  Trace("header lines blanked by exact name:", blanked);
   return out;
 }
 
